The debug display stays blank for many watchable variables. An integer, an integer or boolean vector, a 2x2 or non-square matrix, a struct and an array all print no debug() call, even when the watched name says which member or element is meant, as in "s.uv" or "a[1]". Someone debugging an effect cannot tell this from a broken watch. These numeric types should display, and a name that leads into a struct or a sized array should show the selected part. A bare sized array should show its first element, and an index outside the array nothing. Types that display today must print the same text.

print_debug_display decides by type code what it prints. It has cases for a boolean, a scalar, the three float vectors, a colour, the 4x4 matrix and the 3x3 matrix. Every other code lands in the default branch, which prints nothing. The gap therefore covers TYPE_INT32, the integer and boolean vectors, and the seven matrix shapes other than 4x4 and 3x3, although all of these have an obvious colour form.

Structs and arrays fail for a different reason. debug_value cuts the watched name down to its head, so "s.uv" is looked up as "s". It returns TYPE_STRUCT for a struct, and for an array it deliberately returns TYPE_ILLEGAL while still filling in the text. The display has no case for either code, so the ".uv" or "[1]" that the user wrote never has any effect.

The obvious place to follow the selectors is debug_value itself, but I leave its results alone. The Cg generator calls debug_value(value, row) too, and it would suddenly receive element codes and longer texts that its own display probably does not expect. The selection therefore belongs in print_debug_display. That function can recognise the situation from what it is handed: code TYPE_STRUCT or TYPE_ILLEGAL together with a non-empty text. An empty text means that no variable was found, and then there is nothing to select from.

To follow selectors, the display needs the declared Type and not only its code. The lookup that debug_value performs, where a root local wins over parameters and the last parameter of a name wins among them, moves into a file-local function, declared_type. It takes the locals, the generator input and the unit as arguments, because the class declaration is not part of this work. debug_value calls it and keeps its array rule, so both users agree on which variable a name means.

select_part then walks the watched name from the end of its head. At a sized array it takes the index in the brackets, or 0 without brackets, and appends it to the text. At a struct it needs a '.' and a member name, finds the member, and appends the field. Any other type ends the walk, and the first brackets in the rest of the name give a matrix row. Starting with element 0 for a bare array follows what debug_value already does for the per-vertex state arrays, to which it adds "[0]".

Field names cannot simply be copied from the watched name. identifier() renames a variable or field whose name collides with a target word, so the display has to say the same word as the struct declaration. identifier() is a virtual member, so select_part receives it as a callable. That keeps the helper outside the class and still respects a derived target's renames.

Nested structs need some care. A member whose type is a struct may carry only the type's name and not that type's member list; I have not confirmed which of the two the units store. struct_with_members handles both: it uses the type itself when it has a first member, and otherwise finds the unit's named type through type_name_text(). If neither yields members, find_member returns null and the walk ends without a display.

For the new numeric types I want to reuse the existing formats instead of writing a mapped and a raw branch for each one. An integer becomes float(i) and is then shown as a scalar; an integer vector becomes float2, float3 or float4 in the same way. Mapping and wrapping then work for integers exactly as for floats. Boolean vectors should not be mapped, because with the default range of -1 to 1 a false component would show as 0.5. A plain boolean ignores the mapping flag as well, so the vectors get short formats of their own in which true is 1 and false is 0.

Matrices split by shape. A 2x2 matrix has a determinant, so it gets a format like the 3x3 one, with its row padded by a blue of 0 and an alpha of 1. A non-square matrix has no determinant, and calling determinant on it would not compile. For those, the selected row is the value, and it goes through the ordinary vector display, so the mapped branch shows the scaled row. matrix_shape supplies the row and column counts, and vector_code the code of the row.

Take a local struct s with a Vector2 member uv, watched as "s.uv". Today debug_value gives the text "s" and TYPE_STRUCT, and the display prints nothing. With the change the text becomes "s.uv" and the code TYPE_VECTOR2, so the raw branch reads debug(float4((s.uv), 0., 1.)) and the mapped branch scales s.uv into red and green.

Take an Int named count, watched as "count", with the value 2. Today its code reaches the default branch. With the change the display_scalar text is printed around float(count). With the default range, (2+1)/(1+1) gives 1.5, which wraps to 0.5. With a range of 0 to 4, the value maps to 0.5 directly. A Matrix3x2 watched as "m[2]" becomes the Vector2 value m[2].

Bad selectors must not produce an effect that fails to compile. An index that is negative or not below the array size gives TYPE_ILLEGAL, and so does any index into an unsized array, because its array size is 0. An unknown member and a struct named without a member also show nothing. A row beyond a 2x2 or non-square matrix is refused too. I leave the 4x4 and 3x3 rows unchecked, since their text should stay as it is. A component after a vector, as in "s.uv.x", shows the whole vector, which is also what "v.x" gives for a plain vector.

No recursion depends on the type classification. The display first replaces a struct or array by its selected part, then converts the result to a displayable form, and then enters the switch once. The walk ends because each struct step consumes a member name from the watched name. Codes that the display already handles skip the selection, and to_displayed_type returns them unchanged with their text, so their formats receive the same arguments as before.

Tests should pin the printed text for "s.uv", for "a[1]" and a bare "a" on an array of at least two elements, and for "a[1].uv" on an array of structs. They should also cover an Int, a Vector3b, a Matrix2x2 and a Matrix3x2 with a row. "a[9]" on an array of four should give no debug() call. A Scalar and a Matrix4x4 row should be compared with today's text, and a Cg effect that watches an array should come out as it does now.

@@ -1,6 +1,10 @@
 // Debug display: the effect shows an intermediate value instead of its result. debug() is the
-// environment's: the host's prologue (fx_header) defines it.
+// environment's: the host's prologue (fx_header) defines it. Scalars, vectors and matrices show as
+// a colour; a struct or a sized array shows the part that the watched name selects.
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "gen_fx/fx_code_generator.h"
 #include "syntax_tree/compilation_unit.h"
@@ -11,6 +15,7 @@
 namespace QZ {
 namespace GEN_FX {
 
+using SYNTAX_TREE::Compilation_unit;
 using SYNTAX_TREE::St_node;
 using SYNTAX_TREE::Type;
 namespace ST = SYNTAX_TREE;
@@ -71,10 +76,31 @@
     "} else debug(%s ? __debug_color : %s);\n";
 // The matrix formats take the map flag, the matrix twice and a row number. When mapping is on, red
 // shows the absolute determinant; otherwise the row comes from the watched name, so "m[2]" shows
-// m[2]. The 3x3 form adds an alpha of 1 to its row.
+// m[2]. The 3x3 form adds an alpha of 1 to its row, the 2x2 form a blue of 0 and an alpha of 1.
+// Matrices that are not square have no determinant; they show as the vector of their row.
 const char* const display_matrix4 = "if (%s) debug(float4(abs(determinant(%s)), 0, 0, 1));\nelse debug(%s[%d]);\n";
 const char* const display_matrix3 =
     "if (%s) debug(float4(abs(determinant(%s)), 0, 0, 1));\nelse debug(float4(%s[%d], 1));\n";
+const char* const display_matrix2 =
+    "if (%s) debug(float4(abs(determinant(%s)), 0, 0, 1));\nelse debug(float4(%s[%d], 0, 1));\n";
+// Boolean vectors are never mapped, like a plain boolean: a true component is 1, a false one 0.
+const char* const display_boolean2 = "debug(float4(float2(%s), 0., 1.));\n";
+const char* const display_boolean3 = "debug(float4(float3(%s), 1.));\n";
+const char* const display_boolean4 = "debug(float4(%s));\n";
+
+// An integer type and the float type under which it is displayed.
+struct Float_form {
+    uint8_t code;
+    uint8_t float_code;
+    const char* float_type;  // the target's word, used as a conversion
+};
+
+const Float_form float_forms[] = {
+    {ST::TYPE_INT32, ST::TYPE_SCALAR, "float"},
+    {ST::TYPE_VECTOR2I, ST::TYPE_VECTOR2, "float2"},
+    {ST::TYPE_VECTOR3I, ST::TYPE_VECTOR3, "float3"},
+    {ST::TYPE_VECTOR4I, ST::TYPE_VECTOR4, "float4"},
+};
 
 // Upper-cases ASCII letters only and leaves other characters as they are. For example,
 // "__debug_wrap" becomes the guard "__DEBUG_WRAP".
@@ -138,6 +164,97 @@
     return open == std::string::npos ? 0 : std::atoi(name.c_str() + open + 1);
 }
 
+// The type that the unit gives a variable, or null. A local of the root takes precedence over
+// parameters. Among parameters the loop does not stop early, so the last one with the name wins.
+const Type* declared_type(const std::string& head, const std::unordered_map<std::string, int32_t>& locals,
+                          const BACK12::Generator_input& input, const Compilation_unit* unit)
+{
+    int32_t type_index = -1;
+    auto local = locals.find(head);
+    if (local != locals.end()) {
+        type_index = local->second;
+    } else {
+        for (const BACK12::Generator_variable& parameter : input.parameters)
+            if (parameter.name == head)
+                type_index = parameter.type_index;
+    }
+    return unit ? unit->type_at(type_index) : nullptr;
+}
+
+// The struct type that lists the members: the type itself, or the unit's named type when the
+// type carries only the struct's name.
+const Type* struct_with_members(const Type* type, const Compilation_unit* unit)
+{
+    if (type->first_member() || !unit)
+        return type;
+    const char* name = type->type_name_text();
+    int32_t position = name ? unit->find_named_type(name) : -1;
+    return position < 0 ? type : unit->named_type_at(position);
+}
+
+// Follows the selectors of the watched name into a struct or a sized array. Each step is appended
+// to text, which holds the variable's own text at the start. For "a[1].m[2]" the text becomes
+// "a[1].m" and the row 2. An array without an index gives its first element. Returns the type code
+// of the part, or TYPE_ILLEGAL when the name selects none: a struct without a member, an unknown
+// member, an index outside the array, or any index of an unsized array (its size is 0).
+uint8_t select_part(const Type* type, const Compilation_unit* unit, const std::string& name,
+                    const std::function<std::string(const std::string&)>& field_text, std::string& text,
+                    int32_t& row)
+{
+    size_t at = head_of(name).size();
+    while (type) {
+        if (type->is_array()) {
+            int32_t index = 0;
+            if (at < name.size() && name[at] == '[') {
+                index = row_of(name.substr(at));
+                size_t close = name.find(']', at);
+                at = close == std::string::npos ? name.size() : close + 1;
+            }
+            if (index < 0 || uint32_t(index) >= type->array_size())
+                return ST::TYPE_ILLEGAL;
+            text += "[" + std::to_string(index) + "]";
+        }
+        if (!type->is_struct())
+            break;
+        if (at >= name.size() || name[at] != '.')
+            return ST::TYPE_ILLEGAL;
+        std::string field = head_of(name.substr(at + 1));
+        at += 1 + field.size();
+        const Type* owner = struct_with_members(type, unit);
+        type = owner ? owner->find_member(field.c_str()) : nullptr;
+        text += "." + field_text(field);
+    }
+    if (!type)
+        return ST::TYPE_ILLEGAL;
+    // What is left can name a matrix row. A component of a vector is not followed: the whole
+    // vector shows, as it does for a plain variable.
+    row = row_of(name.substr(at));
+    return type->code();
+}
+
+// Brings a type without a display format of its own to one that has one, and changes the text to
+// match: integers convert to floats, and a matrix that is not square becomes its row. Other types
+// come back as they are. A row outside a 2x2 or non-square matrix gives TYPE_ILLEGAL.
+uint8_t to_displayed_type(uint8_t code, int32_t row, std::string& text)
+{
+    for (const Float_form& form : float_forms) {
+        if (form.code == code) {
+            text = std::string(form.float_type) + "(" + text + ")";
+            return form.float_code;
+        }
+    }
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    if (code == ST::TYPE_MATRIX || code == ST::TYPE_MATRIX3X3 || !ST::matrix_shape(code, &rows, &columns))
+        return code;
+    if (row < 0 || uint32_t(row) >= rows)
+        return ST::TYPE_ILLEGAL;
+    if (rows == columns)
+        return code;
+    text += "[" + std::to_string(row) + "]";
+    return ST::vector_code(ST::TYPE_SCALAR, columns);
+}
+
 }  // namespace
 
 // Each declaration sits inside its own #ifndef guard on the upper-cased name. Defining that macro
@@ -194,7 +311,8 @@
 }
 
 // The watched variable's text and type code: a local or output of the root, a free parameter,
-// or a state variable (whose per-vertex arrays show their first element).
+// or a state variable (whose per-vertex arrays show their first element). This is the variable as
+// a whole: print_debug_display follows the selectors into a struct or an array.
 uint8_t Fx_code_generator::debug_value(std::string& value, int32_t& row) const
 {
     // The row is parsed from the full name, so "m[1].x" watches head "m" at row 1.
@@ -203,20 +321,10 @@
     value.clear();
     if (head.empty())
         return ST::TYPE_ILLEGAL;
-    auto local = local_types_.find(head);
-    int32_t type_index = -1;
-    // A local of the root takes precedence over parameters. Among parameters the loop does not
-    // stop early, so the last one with the name wins.
-    if (local != local_types_.end()) {
-        type_index = local->second;
-    } else {
-        for (const BACK12::Generator_variable& parameter : input_.parameters)
-            if (parameter.name == head)
-                type_index = parameter.type_index;
-    }
-    if (const Type* type = unit_ ? unit_->type_at(type_index) : nullptr) {
+    if (const Type* type = declared_type(head, local_types_, input_, unit_)) {
         value = identifier(head);
-        // An array is given its text but returns TYPE_ILLEGAL, which print_debug_display ignores.
+        // An array is given its text but returns TYPE_ILLEGAL. From the two together
+        // print_debug_display knows that it has an element to select.
         return type->is_array() ? uint8_t(ST::TYPE_ILLEGAL) : type->code();
     }
     // State variables are tried only when no local or parameter gives a type from the unit.
@@ -233,11 +341,30 @@
 
 void Fx_code_generator::print_debug_display(const std::string& value, uint8_t code, int32_t row)
 {
-    const char* v = value.c_str();
+    std::string text = value;
+    // A struct or an array has no colour as a whole, so the part that the watched name selects
+    // stands in for it. An empty text means that no variable was found.
+    if ((code == ST::TYPE_STRUCT || code == ST::TYPE_ILLEGAL) && !text.empty()) {
+        const Type* type = declared_type(head_of(input_.debug_name), local_types_, input_, unit_);
+        // Fields print under the names that the struct's declaration gives them.
+        auto field_text = [this](const std::string& field) { return identifier(field); };
+        code = select_part(type, unit_, input_.debug_name, field_text, text, row);
+    }
+    code = to_displayed_type(code, row, text);
+    const char* v = text.c_str();
     switch (code) {
     case ST::TYPE_BOOLEAN:
         // True shows opaque white, false shows all zeros.
         out().print("debug(%s ? float4(1,1,1,1) : float4(0,0,0,0));\n", v);
+        break;
+    case ST::TYPE_VECTOR2B:
+        out().print(display_boolean2, v);
+        break;
+    case ST::TYPE_VECTOR3B:
+        out().print(display_boolean3, v);
+        break;
+    case ST::TYPE_VECTOR4B:
+        out().print(display_boolean4, v);
         break;
     case ST::TYPE_SCALAR:
         out().print(display_scalar, map_to_color, v, range_min, range_max, range_min, wrap, v);
@@ -263,8 +390,11 @@
     case ST::TYPE_MATRIX3X3:
         out().print(display_matrix3, map_to_color, v, v, row);
         break;
+    case ST::TYPE_MATRIX2X2:
+        out().print(display_matrix2, map_to_color, v, v, row);
+        break;
     default:
-        // Any other type is not displayed.
+        // Any other type is not displayed, nor is a part that the variable does not have.
         break;
     }
 }
